The shadow test checks each panel only in the first state it is given: shown or hidden, before or after its screen appears. It misses a shadow that stays behind when the panel later changes. Please also cover panels that are hidden and then shown on screen, and shown and then hidden.

Each row of the `cases` table leads to one `setVisible` call on the panel, either before or after its page goes on screen, and then the shadow is checked. A panel hidden before its screen appears is never shown afterwards, and neither is one hidden on screen. If a shadow followed its view into hiding but did not come back with it, every present row would still pass. Screens often show a panel late like this, so the return deserves a check of its own.

I add a third flag, `turnedOver`, to `Case`. It asks for one more `setVisible` call, with the opposite value, once the panel is on screen. Checking the opposite state at the end of every row would also work, but it would mean running the pixel check twice and wrapping it in a helper. A flag keeps one sequence of steps per row and lets `SCOPED_TRACE` name the sequence that failed. Because the flag defaults to false, the four existing rows keep their values and their meaning.

Take a panel hidden before its screen first shows, with `hidden` true. Today its row ends with an invisible shadow and a white pixel beyond the corner. With `turnedOver` also true, the shadow is first checked as invisible. Then `hiddenAtLast` becomes false, the panel is shown, the shadow must be visible, and the sampled pixel must have a lightness below 235. A panel shown early and then hidden goes the other way: its shadow is visible first, then invisible, and the pixel must be white.

The existing visibility check has to stay ahead of the second call, since otherwise a row could pass without the shadow ever having followed the first state. The pixel check, on the other hand, must go by the final state, so its condition uses `hiddenAtLast`, which equals `each.hidden` in rows without the flag. The comment above the table speaks of the last case, which is no longer last, so it has to name the fourth instead. I expect the new rows to pass as things stand, since the shadow is meant to follow its view.

@@ -602,15 +602,20 @@
         const char* name;
         bool hiddenBeforeShown; // hidden while its screen's view was in no window yet
         bool hidden;
+        bool turnedOver = false; // then changed to the opposite, on screen
     };
     // The first flag decides when setVisible is called, before or after the page goes on screen,
-    // and the second decides with which value. The last case therefore calls setVisible(true) on a
-    // panel that is in no window yet.
+    // and the second decides with which value. The fourth case therefore calls setVisible(true) on
+    // a panel that is in no window yet. The third flag adds a call with the opposite value once
+    // the page is on screen.
     const Case cases[] = {
         {"shown", false, false},
         {"hidden on screen", false, true},
         {"hidden before the screen first showed", true, true},
         {"shown before the screen first showed", true, false},
+        {"hidden on screen, then shown again", false, true, true},
+        {"hidden before the screen first showed, then shown", true, true, true},
+        {"shown before the screen first showed, then hidden", true, false, true},
     };
     auto* screen = new ViewController;
     window->setRootViewController(screen);
@@ -636,6 +641,12 @@
             panel->setVisible(!each.hidden);
         ui::user::settle();
         EXPECT_EQ(shadow->isVisible(), !each.hidden);
+        const bool hiddenAtLast = each.hidden != each.turnedOver;
+        if (each.turnedOver) {
+            panel->setVisible(!hiddenAtLast);
+            ui::user::settle();
+            EXPECT_EQ(shadow->isVisible(), !hiddenAtLast) << "the shadow follows a later change too";
+        }
         const QImage shown = renderView(window.get());
         // Two pixels beyond the panel's bottom right corner, at (202, 122) in its coordinates.
         // That is outside the panel, yet within the reach of a shadow shifted by 5 both ways,
@@ -643,7 +654,7 @@
         const QPoint corner =
             window->mapFromGlobal(panel->mapToGlobal(QPoint(panel->width() + 2, panel->height() + 2)));
         const QColor seen = shown.pixelColor(corner);
-        if (each.hidden)
+        if (hiddenAtLast)
             EXPECT_EQ(seen, QColor(Qt::white)) << "nothing drawn where the shadow would fall";
         else
             EXPECT_LT(seen.lightness(), 235) << "the shadow falls below and right of the panel";
